When a command that sets up the tests' throwaway TLS files fails, the exception names only the command, and whatever the command printed is thrown away. Make the failure carry the command's own explanation, so a broken test machine can be diagnosed without rerunning the command by hand.

`run` appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws `failed: ` plus the command when the result is not zero. The text that would explain the failure has already gone to `/dev/null` by then. The throwaway CA is made by the openssl command at test time, so a missing binary, an unsupported option and a full disk all produce the same kind of message. The case where no child process can be started at all also looks like a failed command, although `errno` would give the reason.

I want to keep the output quiet on success and use it only on failure. Simply dropping the redirection would do half of that, because the tests would then print the tool's chatter on every run and the exception would still say nothing. Writing to a log file would need another path and more clean-up. Reading the command through `popen` with `2>&1` keeps both streams in memory, in the order they were written, and `pclose` still returns the status that decides between success and failure.

The loop has to read to the end of the stream before `pclose`, otherwise a talkative command could block or be cut off. If `popen` returns null, I save `errno` at once and add its description to the message. A command may also fail without printing anything, and the message should say so rather than end in an empty line. The `failed: ` prefix and the command stay at the front, the exception type remains `std::runtime_error`, and a zero status still returns silently. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

For `ls /nope`, the present message is just `failed: ls /nope`. Afterwards the same first line is followed by the error that `ls` prints about the missing path. For `false`, the message changes from `failed: false` to `failed: false (no output)`. `run` is local to this file, so a direct test is awkward; if one is written, it should pin down these two messages and the silence on success.

@@ -11,9 +11,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,7 +37,18 @@
 
 void run(const std::string& command) {
   // Only our own temp paths and fixed words reach the shell.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("failed: " + command + ": " + std::strerror(error));
+  }
+  // What the command prints is shown only when it fails.
+  std::string output;
+  char buffer[512];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) output.append(buffer, n);
+  if (::pclose(out) != 0) {
+    throw std::runtime_error("failed: " + command + (output.empty() ? " (no output)" : "\n" + output));
+  }
 }
 
 }  // namespace
